When a headless screenshot check fails, the test says too little about what is wrong with the picture. If two runs of the same seeded game differ, the failure gives a count of differing bytes, but not where on the screen they are or which colours changed. The pictures are deleted with the temporary folder, so nobody can look afterwards. Make that failure report the number of differing pixels, the area they cover, and the position and colours of the first one. A screen-size picture that cannot be read should also fail with the reader's reason. The checks must stay as strict as they are.

The repeatability test compares the `rgba` bytes of `first` and `second` one by one and expects the `differing` counter to be zero. That is a sound check, but a poor report. A number of bytes does not separate a small change in many pixels from a large change in a few, because one pixel can add up to four to the counter. It also says nothing about where the change is, which is the first thing I would want to know when chasing nondeterministic drawing.

The pictures cannot fill that gap later. Both are written under the test's `TempDir`, which removes its folder with everything in it when the object goes, so after a failure the assertion text has to carry the evidence. I could copy the two PNG files somewhere permanent, but that needs a location and a cleanup rule, and the tests now leave nothing behind. A better message costs neither, and it also shows up in a log from a machine I have no access to.

I therefore want a small comparison that works on pixels and records three things: how many differ, the smallest box around them, and the first one from the top. The box hints at the cause: a narrow one points to a single sprite or label, while a box as large as the screen suggests the whole scene moved or was blended differently. The first pixel gives a concrete pair of colours. With `Pixel` from `platform::Image`, the comparison can work in coordinates directly instead of deriving them from a byte index.

Strictness must not drop. `PixelAt` and `Near` in the `FieldLook` helpers look tempting, but `Rgb` has no alpha and `Near` is built around a tolerance, so using them could hide a difference that the byte loop catches. I compare all four channels exactly with `std::equal`, so any differing channel makes its pixel count. The expected value is still zero, and it is reached in the same cases, given that `Image` holds four bytes for every pixel.

Suppose the two pictures differ only at column 540, row 960, with channels 10,20,30,255 in the first and 12,20,31,255 in the second. At present the test fails with `differing` equal to 2, and that is all it tells me. With the new comparison, `pixels` is 1, the message gives columns 540 to 540 and rows 960 to 960, and it prints both sets of channels. If the differing pixels are instead at column 700, row 100 and at column 200, row 101, the box covers columns 200 to 700 and rows 100 to 101. The first pixel is the one at column 700, which is why its column has to be kept separately from `left`; its row is always `top`, since the scan goes down row by row.

Two edge cases matter. The size assertions have to stay ahead of the comparison, because it reads the second image at coordinates taken from the first one's width and height, and the comment there must now say so. When no pixel differs, the box and the first position hold only their initial zeros and mean nothing. That is harmless, because gtest evaluates the streamed message only when the expectation fails.

The screen-size test has a similar gap. It calls `ReadPng` without an error string, so a `small.png` that cannot be read comes back as an empty image. A default image has width 0 and height 0, so the likely result is two mismatches against 720 and 1280, which look like a wrong size rather than a bad file. Passing the error string and asserting that the image is not empty stops the test at the real cause, with the reader's explanation. A readable picture still goes through both size checks.

No new command line is needed, so the game is run exactly as before and a passing run stays a passing run. What the tests pin down is also unchanged: identical channels in every pixel for the same seed, and the requested size for `--screen`. The helpers sit in the anonymous namespace beside the test that uses them, since the comparison is specific to its failure message. The standard headers they rely on are included directly, so they do not depend on what the support headers happen to bring in.

@@ -2,6 +2,10 @@
 // pixel, run after run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "support/GameRun.h"
 #include "support/TempDir.h"
@@ -31,6 +35,42 @@
     return image;
 }
 
+// Where two pictures of the same size disagree. The pictures themselves are removed with the
+// TempDir, so the failure message has to tell what was wrong with them.
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest box around the differing pixels, edges included; meaningless when there are none.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The column of the first differing pixel, row by row from the top; its row is `top`.
+    int firstX = 0;
+};
+
+// Compares all four channels exactly. Both pictures must have the same size.
+PictureDifference DifferenceBetween(const platform::Image& a, const platform::Image& b) {
+    PictureDifference found;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* pixel = a.Pixel(x, y);
+            if (std::equal(pixel, pixel + 4, b.Pixel(x, y))) continue;
+            if (found.pixels == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// The red, green, blue and alpha of a pixel as text.
+std::string Channels(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]) + "," + std::to_string(pixel[3]);
+}
+
 TEST(HeadlessScreenshot, TheSameSeededGameGivesTheSamePixels) {
     testing_support::TempDir dir;
     const platform::Image first = HeadlessShot(dir, "first");
@@ -41,14 +81,17 @@
     // Two blank pictures would also be equal, so over 1% of the pixels, more than 20,736 of
     // 2,073,600, must differ from the background.
     EXPECT_GT(ShareNotOf(first, Background(), 6), 0.01) << "the picture is the bare background";
-    // Equal sizes must be asserted before the loop, which indexes the second image by the first
-    // one's length.
+    // Equal sizes must be asserted before the comparison, which reads the second image at the
+    // first one's coordinates.
     ASSERT_EQ(second.width, first.width);
     ASSERT_EQ(second.height, first.height);
-    size_t differing = 0;
-    // Counts differing bytes, not pixels: one pixel can add up to four.
-    for (size_t i = 0; i < first.rgba.size(); ++i) differing += first.rgba[i] != second.rgba[i];
-    EXPECT_EQ(differing, 0u);
+    const PictureDifference difference = DifferenceBetween(first, second);
+    EXPECT_EQ(difference.pixels, 0)
+        << "columns " << difference.left << " to " << difference.right << ", rows "
+        << difference.top << " to " << difference.bottom << "; first at column "
+        << difference.firstX << ", row " << difference.top << ": "
+        << Channels(first.Pixel(difference.firstX, difference.top)) << " then "
+        << Channels(second.Pixel(difference.firstX, difference.top));
 }
 
 TEST(HeadlessScreenshot, AScreenSizeGivesThePictureThatSize) {
@@ -59,7 +102,9 @@
     const RunResult run = RunCommand(command, dir / "run.log");
     // Stops here on a failed run, so its output is shown instead of a puzzling size mismatch.
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const platform::Image image = ReadPng(dir / "small.png");
+    std::string error;
+    const platform::Image image = ReadPng(dir / "small.png", &error);
+    ASSERT_FALSE(image.Empty()) << error;
     EXPECT_EQ(image.width, 720);
     EXPECT_EQ(image.height, 1280);
 }
